The updater takes a list of manifest endpoints, but the tests configure one endpoint at a time, so nothing here pins what happens when there are several. Please cover lists of two and three endpoints. A failing endpoint is passed over, and the first one that gives a manifest decides, even when that manifest is not newer or lacks this platform. When all fail, the last failure is reported. The check result should name the endpoint that answered. The session token must reach a package on that endpoint's origin, and stay away from one on an endpoint that failed.

The starting point is `make_updater`. It takes one `FakeServer`, turns it into the URL of `MANIFEST_PATH` and hands the builder a list with exactly that entry. Any test that goes through this helper therefore runs against a single manifest endpoint, whatever else it varies through `Options`.

The updater itself promises more. Its interface says that the manifest comes from the first endpoint that gives one, and that the last failure is returned when none does. The result of a check also has an `endpoint` member holding the manifest URL that answered. With a list of one, first and last are the same entry, so a mistake in the order or in the choice of error cannot show.

The same gap touches the session token. The configured `Authorization` may go only to the origin of the endpoint that named the package. With one endpoint, an updater that always compared against the first entry of the list would pass just as well as one that compares against the endpoint that answered. The two differ only when the first entry fails and a later one supplies the manifest.

The smallest enabling step is to let `make_updater` take the list itself. I keep the form with a `FakeServer` as an overload that builds the one-entry list, so a call that passes a server still gets the updater it gets today. The alternative is an `endpoints` field in `Options`, but then the `server` argument would be ignored whenever the field is set, and a reader would have to know which of the two wins. Two overloads make the choice visible at the call.

The overloads do not compete. A braced list of two strings can become a vector of strings, but it cannot become a `FakeServer`, which takes no constructor arguments. A server, in turn, does not convert to a vector. The settings keep their unresolvable placeholder endpoint, and the builder's list still has to replace it.

That placeholder needs more attention once fallback is under test. If the builder appended to the list and did not replace it, the placeholder would fail to resolve, the check would move on, and the outcome would still look right. So the new table test compares the `href` of every entry in `updater.endpoints()` with the list it passed in. This pins the replacement and the order together.

For the order I use a table in which each endpoint is a `FakeServer` of its own. A single server with several paths would also work, but separate servers give a separate `request_count` for each endpoint, and they are separate origins as well. Each case states its answers in list order, how many endpoints are to be asked, the expected outcome, and either the offered version or the error text. The deciding endpoint is then simply the last one asked.

Take the list whose first server answers HTTP 500 and whose second offers 1.0.0. Under the present helper this cannot be set up: a server that answers 500 is the whole list, so the check can only fail. With the list form, the first server counts one request, the second counts one, the outcome is `Newer`, the version is "1.0.0", and `endpoint` equals the second URL.

Now take 1.0.0 from the first server and 2.0.0 from the second. The expected version is "1.0.0", and the second server counts zero requests. This case matters because an updater that asked everyone and picked the highest version would be plausible and wrong. Cases with a manifest for 0.9.107 and with one for another platform say the same about the other two outcomes: both are valid answers, so the newer release offered by the second server must not be looked at.

For the failures that are passed over I choose three kinds: an HTTP error, a connection dropped before any byte of a response, and a 200 answer whose body is not JSON. One case chains an HTTP error and a dropped connection before a third server answers, so that the fallback is not limited to one step. I leave out a manifest that is newer but has a bad entry, because whether such an answer counts as giving a manifest is open to argument, and a test should not settle that in passing.

When no endpoint gives a manifest, two cases end in different failures. A body that is not JSON followed by a 500 has to report "manifest request answered HTTP 500". A 500 followed by a JSON array has to report "manifest is not a JSON object". Since the 500 comes last in one and first in the other, neither always reporting the first failure nor always preferring the HTTP error satisfies both.

The case about a missing platform needs a sound manifest whose entry belongs to another platform. `OutcomesOfManifests` already builds one in place by moving the entry under another name. I move that step into a small function, `for_another_platform`, so both tests use the same construction, and the local `other_platform` constant has no further use. In the same test I also compare `endpoint` with the server's manifest URL for each case that gives an outcome, which covers `NotNewer` and `PlatformMissing` as well as `Newer`.

The token gets its own test with two servers, where the first fails its manifest request and the second answers. The package sits on the answering server in one round and on the failing server in the other. Both rounds must install the package, and in both the hosting server sees two requests, the manifest first and `/pkg` second. On the answering server the `/pkg` request has to carry one `authorization` header; on the failing one it has to carry none. An updater tied to the first list entry would get both rounds wrong.

I do not assert whether the manifest request to the failing endpoint carries the token, since the interface speaks about the endpoint that named the package and does not spell that out. I also leave the time limit for manifest requests alone: a short limit would apply to the healthy endpoint too and could fail on a slow machine. The failures I use are all immediate, so the new tests need no waiting and no bound on elapsed time.

@@ -1,5 +1,6 @@
-// The updater against loopback servers: manifest outcomes, downloads with their progress, where
-// the session token goes, stalls, refused packages and the install into a folder.
+// The updater against loopback servers: manifest outcomes, the order of several endpoints,
+// downloads with their progress, where the session token goes, stalls, refused packages and the
+// install into a folder.
 #include "update/updater.h"
 
 #include <arpa/inet.h>
@@ -50,6 +51,14 @@
              {{"url", std::move(url)}, {"signature", std::move(signature)}}}}}};
 }
 
+// The given manifest with its entry moved under another platform's name, so it stays sound but
+// offers nothing for this one.
+nlohmann::json for_another_platform(nlohmann::json sound) {
+  const std::string other_platform = "windows-x86_64";
+  sound["platforms"] = {{other_platform, sound["platforms"][std::string(update::platform_key())]}};
+  return sound;
+}
+
 // The defaults let an update succeed, and a test changes only what it is about. Ten seconds is far
 // longer than a loopback transfer takes, so the stall limit does not cut in by accident.
 struct Options {
@@ -59,9 +68,11 @@
                                                               {"Authorization", "Bearer s3cret"}};
 };
 
-update::Updater make_updater(const FakeServer& server, const InstallFolder& folder, const Options& o = {}) {
+// `endpoints` are full manifest URLs, in the order the updater is to try them.
+update::Updater make_updater(const std::vector<std::string>& endpoints, const InstallFolder& folder,
+                             const Options& o = {}) {
   update::UpdaterSettings s;
-  // Names under .invalid do not resolve, so the fake server can be reached only through the list
+  // Names under .invalid do not resolve, so the fake servers can be reached only through the list
   // given to the builder below.
   s.endpoints = {"https://updates.invalid/app-updates/ombrel-client/manifest"};
   s.pubkey = o.pubkey;
@@ -69,10 +80,16 @@
   s.target = folder.exe();
   s.stall_limit = o.stall_limit;
   update::UpdaterBuilder b(std::move(s));
-  EXPECT_TRUE(b.endpoints({server.url(MANIFEST_PATH)}));
+  EXPECT_TRUE(b.endpoints(endpoints));
   for (const auto& [name, value] : o.headers) EXPECT_TRUE(b.header(name, value));
   // `build` is called on an rvalue, so the builder is used up here.
   return std::move(b).build().value();
+}
+
+// The usual case: one server, whose manifest is the only endpoint.
+update::Updater make_updater(const FakeServer& server, const InstallFolder& folder, const Options& o = {}) {
+  const std::vector<std::string> only = {server.url(MANIFEST_PATH)};
+  return make_updater(only, folder, o);
 }
 
 // Check, download and install, with every progress call kept.
@@ -233,17 +250,13 @@
 
 TEST(Check, OutcomesOfManifests) {
   const std::string url = "https://downloads.invalid/vantor-client-1.0.0";
-  const std::string other_platform = "windows-x86_64";
   struct Case {
     const char* name;
     Answer answer;
     std::optional<Outcome> outcome;  // none: a failure
     std::string error;               // its text, or what it starts with ("…" at the end)
   };
-  nlohmann::json missing = manifest("1.0.0", url, "c2ln");
-  // The valid entry moves under another platform's name, so the manifest is sound but offers
-  // nothing for this one.
-  missing["platforms"] = {{other_platform, missing["platforms"][std::string(update::platform_key())]}};
+  nlohmann::json missing = for_another_platform(manifest("1.0.0", url, "c2ln"));
   nlohmann::json bad_entry = manifest("1.0.0", "ftp://downloads.invalid/x", "c2ln");
   // The same bad URL as above in a release that is not newer: the version is judged first, so the
   // entry must not turn this into an error.
@@ -306,6 +319,8 @@
     }
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(found->outcome, *c.outcome);
+    // The endpoint is named whatever the outcome is.
+    EXPECT_EQ(found->endpoint, server.url(MANIFEST_PATH));
     // A release comes with `Newer` only; a missing platform gives none although the version is
     // newer.
     EXPECT_EQ(found->release.has_value(), *c.outcome == Outcome::Newer);
@@ -329,6 +344,70 @@
   EXPECT_EQ(seen[0].header("user-agent"), "ombrel-client/0.9.107");
   EXPECT_EQ(seen[0].header("x-vantor-client-version"), "0.9.107");
   EXPECT_EQ(seen[0].header("authorization"), "Bearer s3cret");
+}
+
+// Every endpoint is a server of its own, so the request counts show which ones were asked.
+TEST(Check, TheFirstEndpointThatGivesAManifestDecides) {
+  const std::string url = FakeServer().url("/pkg");  // only named here; a check does not fetch it
+  const Answer newer = Answer::json(200, manifest("1.0.0", url, "c2ln"));
+  const Answer newest = Answer::json(200, manifest("2.0.0", url, "c2ln"));
+  const Answer equal = Answer::json(200, manifest("0.9.107", url, "c2ln"));
+  const Answer missing = Answer::json(200, for_another_platform(manifest("1.0.0", url, "c2ln")));
+  const Answer down = Answer::reply(500, "down");
+  const Answer page = Answer::reply(200, "<html>");
+  const Answer array = Answer::json(200, nlohmann::json::array({1}));
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;     // one for each endpoint, in the order of the list
+    std::size_t asked;               // how many get a request; the last of them decides
+    std::optional<Outcome> outcome;  // none: a failure
+    std::string text;                // the version of the release, or the failure's text
+  };
+  const Case cases[] = {
+      // The list's order counts, not the highest version on offer.
+      {"the first one answers", {newer, newest}, 1, Outcome::Newer, "1.0.0"},
+      {"after an HTTP error", {down, newer}, 2, Outcome::Newer, "1.0.0"},
+      {"after a dropped connection", {Answer::reset(), newer}, 2, Outcome::Newer, "1.0.0"},
+      {"after a body that is no manifest", {page, newer}, 2, Outcome::Newer, "1.0.0"},
+      {"after two failures", {down, Answer::reset(), newest}, 3, Outcome::Newer, "2.0.0"},
+      // These are answers and not failures, so the newer release behind them is not looked for.
+      {"not newer", {equal, newer}, 1, Outcome::NotNewer, ""},
+      {"platform missing", {missing, newer}, 1, Outcome::PlatformMissing, ""},
+      // The HTTP error comes last in one and first in the other, so only the position can tell
+      // which failure is reported.
+      {"all fail, HTTP error last", {page, down}, 2, std::nullopt, "manifest request answered HTTP 500"},
+      {"all fail, HTTP error first", {down, array}, 2, std::nullopt, "manifest is not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer servers[3];
+    InstallFolder folder;
+    std::vector<std::string> endpoints;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      servers[i].push(c.answers[i]);
+      endpoints.push_back(servers[i].url(MANIFEST_PATH));
+    }
+    auto updater = make_updater(endpoints, folder);
+    // An entry left over from the settings would fail and be passed over without a trace, so the
+    // list is compared as a whole.
+    std::vector<std::string> kept;
+    for (const auto& e : updater.endpoints()) kept.push_back(e.href());
+    EXPECT_EQ(kept, endpoints);
+
+    auto found = updater.check();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(servers[i].request_count(), i < c.asked ? 1u : 0u) << "endpoint " << i;
+    }
+    if (!c.outcome) {
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().message, c.text);
+      continue;
+    }
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->outcome, *c.outcome);
+    EXPECT_EQ(found->endpoint, endpoints[c.asked - 1]);
+    EXPECT_EQ(found->release ? found->release->version : std::string(), c.text);
+  }
 }
 
 TEST(Download, ProgressWithAndWithoutAnAnnouncedLength) {
@@ -466,6 +545,36 @@
   }
 }
 
+// The first endpoint of the list fails and the second names the package. The token belongs to the
+// origin of the second, so an updater that goes by the first entry gets both rounds wrong.
+TEST(Download, AuthorizationFollowsTheEndpointThatAnswered) {
+  const std::string package = package_bytes(1000);
+  const std::string signature = PackageSigner::fixture().sign(package);
+  for (bool on_answering : {true, false}) {
+    SCOPED_TRACE(on_answering ? "package on the answering server" : "package on the failing server");
+    FakeServer failing, answering;
+    InstallFolder folder;
+    const FakeServer& host = on_answering ? answering : failing;
+    const std::string url = host.url("/pkg");
+    failing.set_handler([&](const fakes::Recorded& r) {
+      if (r.path == MANIFEST_PATH) return Answer::reply(500, "down");
+      return Answer::reply(200, package);
+    });
+    answering.set_handler([&](const fakes::Recorded& r) {
+      if (r.path == MANIFEST_PATH) return Answer::json(200, manifest("1.0.0", url, signature));
+      return Answer::reply(200, package);
+    });
+    auto a = update_once(make_updater({failing.url(MANIFEST_PATH), answering.url(MANIFEST_PATH)}, folder));
+    ASSERT_TRUE(a.result) << a.result.error().message;
+    EXPECT_EQ(folder.bytes(), package);
+    // Either server is asked for its manifest first, and the one that hosts the package once more.
+    auto seen = host.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/pkg");
+    EXPECT_EQ(seen[1].count("authorization"), on_answering ? 1u : 0u);
+  }
+}
+
 TEST(Download, AStalledTransferEndsAfterItsBound) {
   const std::string package = package_bytes(5000);
   const std::string signature = PackageSigner::fixture().sign(package);
